The cinematic layout test follows the sample letterbox controls only along the path that works: the bars move in, one click on the skip button sends one skip. It should also cover the controls while the letterbox is off, a click on the picture between the bars, the wait before a skip is allowed, switching off and on again, and letting go of the button at shutdown. A level that caches no controls should be covered as well. Without these checks, a letterbox that skips on a stray click would still pass.

The present test caches the sample widgets, initializes a `LetterBox`, calls `StartMoveIn`, and checks that the skip button and the tap prompt are visible. It then builds an `EV_ClickStart` and an `EV_ClickEnd` at the centre of the skip button, sends both through `gApplication->OSEvent`, and counts the entries "SkipCinematic=0" in the log. The expected count is 1, and that is the only statement the test makes about clicks.

A single positive count is a weak check. If the letterbox sent a skip for a touch anywhere on the screen, the click at the button's centre would still give 1. The same holds if it took touches while off, because the test never clicks before `StartMoveIn` and never turns the letterbox off.

What the cases should say follows from the contract of `LetterBox`. Switching it on from off restarts the tick count and shows both widgets, and switching it off hides them. A skip is allowed only once more than `kTicksBeforeSkip` ticks have passed, and `Shutdown` lets go of the skip button. I pin these documented promises and nothing finer, such as the position of the bars after a given tick.

Every negative case needs the same pair of click events, so writing them out each time would bury the expectation under setup code. I move the pair into a helper, `SkipsFromClick`, which clears the log, sends the press and the release at one point, and returns the number of skips. The log must be cleared on each call, because otherwise the skip from one click would be counted again after the next. The helper returns `std::ptrdiff_t`, the type `std::count` gives for a vector's iterators, so the file now includes `<cstddef>`. A small `Centre` function does the arithmetic that the `centre` variable does today.

A whole fixture class would be the other obvious shape, but it does not pay off here. The Lua state, the tables and the cached widgets are needed by one test only, and the cases on the sample controls form one sequence on one letterbox: off, on, ticking, off, on again, shut down. Keeping them in that test avoids loading the script again for each case, and the order of the steps reads like the life of a cinematic.

The first new case comes before `StartMoveIn`. The letterbox has found its controls but is not enabled, so a click at the centre of the skip button must give 0. After `StartMoveIn`, the same point gives 1, as it does today. A click at (240, 160) must give 0. The neighbouring bounds checks expect both controls to end at or above y = 48 or to start at or below y = 272, so y = 160 lies well clear of both. Today nothing clicks there, so a wrong skip would go unnoticed.

The wait is checked on both sides of its limit. No ticks have run when the count is first read, so `GetTicksEnabled` must be 0. After `kTicksBeforeSkip` ticks, which is 19, `SkipAllowed` must be false, because 19 is not greater than 19. One more tick makes the count 20, and the answer must become true. The present lines never call `Tick`, so an off-by-one in that comparison would pass. I use the constant only as a loop bound and do not hand it to `EXPECT_EQ`, which binds its arguments by reference and could require a definition of the static member outside the class.

The button itself sends its event before the wait is over: the present click expects 1 with no tick at all. The wait is therefore an answer the letterbox gives through `SkipAllowed`, and whoever handles the event probably asks for it. I keep the two matters apart and do not expect an early click to be swallowed, since that would contradict the check that exists.

Then `Enable(false)` must hide both controls, and a click on the now hidden button must give 0. `Enable(true)` must show them again and bring the tick count back to 0, although 20 ticks had been counted, and the button must send a skip once more. This second round matters because a level can hold more than one cinematic, and a stale count would allow a skip at once in the next one. After `Shutdown`, the `skipButton` reference must be expired. The local `skip` pointer still owns the widget at that point, so the check proves that the letterbox itself dropped the reference, not that the widget died.

The level without controls gets a test of its own, since it needs neither the script nor a Lua state. It initializes a letterbox in an empty `WidgetWorld`, expects `skipButton` and `tapPrompt` to be empty, starts the move and expects the letterbox to be enabled. A click at (240, 160) must again give 0. The letterbox is declared after the world, so it is destroyed first, while `gApplication` still exists.

No existing check is loosened: the count of 1 stays, now read through the helper. I leave out what `StartMoveIn` does when its last argument is false and how the tap prompt disappears when a caption ends, because the exact behaviour there still has to be checked in the letterbox's implementation. The comment above the test grows to name the off state and the wait, so it matches what the test covers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/pointer_cast.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -20,9 +21,27 @@
 
 namespace {
 
+// A finger put down at a point of the screen and lifted there again; answers
+// how many skips that sent.
+std::ptrdiff_t SkipsFromClick(WidgetWorld &world, const Vector2 &at) {
+    world.Log().clear();
+    EV_ClickStart down;
+    down.clicks.push_back(At(at.x, at.y, kTouchPhaseBegan));
+    gApplication->OSEvent(down);
+    EV_ClickEnd up;
+    up.clicks.push_back(At(at.x, at.y, kTouchPhaseEnded));
+    gApplication->OSEvent(up);
+    return std::count(world.Log().begin(), world.Log().end(), "SkipCinematic=0");
+}
+
+Vector2 Centre(const UIElement &e) {
+    return Vector2((e.boundsMin.x + e.boundsMax.x) / 2, (e.boundsMin.y + e.boundsMax.y) / 2);
+}
+
 // The sample content's letterbox controls, built from their script tables
 // the way a level caches them: the letterbox finds them, shows them and the
-// skip button skips.
+// skip button skips, but not while the letterbox is off; a skip is allowed
+// only after the letterbox's wait, which starts anew each time it comes on.
 TEST(CinematicLayoutTest, TheSampleControlsWorkWithTheLetterBox) {
     WidgetWorld world;
     world.Listen("SkipCinematic");
@@ -68,6 +87,9 @@
         boost::shared_ptr<UIElement> skip = box.skipButton.lock(), tap = box.tapPrompt.lock();
         ASSERT_TRUE(skip);
         ASSERT_TRUE(tap);
+        // Found but still off: the skip button takes no click.
+        EXPECT_FALSE(box.IsEnabled());
+        EXPECT_EQ(SkipsFromClick(world, Centre(*skip)), 0);
         box.StartMoveIn(1.0f / 30.0f, false, true);
         EXPECT_TRUE(skip->visible);
         EXPECT_TRUE(tap->visible);
@@ -83,18 +105,46 @@
             EXPECT_GE(e->boundsMin.x, 0.0f);
             EXPECT_LE(e->boundsMax.x, 480.0f);
         }
-        const Vector2 centre((skip->boundsMin.x + skip->boundsMax.x) / 2, (skip->boundsMin.y + skip->boundsMax.y) / 2);
-        world.Log().clear();
-        EV_ClickStart down;
-        down.clicks.push_back(At(centre.x, centre.y, kTouchPhaseBegan));
-        gApplication->OSEvent(down);
-        EV_ClickEnd up;
-        up.clicks.push_back(At(centre.x, centre.y, kTouchPhaseEnded));
-        gApplication->OSEvent(up);
-        EXPECT_EQ(std::count(world.Log().begin(), world.Log().end(), "SkipCinematic=0"), 1);
+        // The button sends the skip; the picture between the bars does not.
+        EXPECT_EQ(SkipsFromClick(world, Centre(*skip)), 1);
+        EXPECT_EQ(SkipsFromClick(world, Vector2(240.0f, 160.0f)), 0);
+        // The last tick of the wait does not yet allow a skip, the next does.
+        EXPECT_EQ(box.GetTicksEnabled(), 0);
+        for (int i = 0; i < LetterBox::kTicksBeforeSkip; ++i) box.Tick();
+        EXPECT_FALSE(box.SkipAllowed());
+        box.Tick();
+        EXPECT_TRUE(box.SkipAllowed());
+        // Off: both are hidden, and the button takes no click.
+        box.Enable(false);
+        EXPECT_FALSE(skip->visible);
+        EXPECT_FALSE(tap->visible);
+        EXPECT_EQ(SkipsFromClick(world, Centre(*skip)), 0);
+        // On again, as for a second cinematic: the wait starts anew.
+        box.Enable(true);
+        EXPECT_TRUE(skip->visible);
+        EXPECT_TRUE(tap->visible);
+        EXPECT_EQ(box.GetTicksEnabled(), 0);
+        EXPECT_EQ(SkipsFromClick(world, Centre(*skip)), 1);
+        // Ahead of a level load the button is let go, though it still lives.
+        box.Shutdown();
+        EXPECT_TRUE(box.skipButton.expired());
     }
     world.Resources().widgets.objects.Clear();
     lua_close(L);
 }
 
+// A level that caches no controls: the letterbox comes on all the same, and
+// a click sends no skip.
+TEST(CinematicLayoutTest, ALevelWithoutTheControlsHasNothingToClick) {
+    WidgetWorld world;
+    world.Listen("SkipCinematic");
+    LetterBox box;
+    box.Initialize();
+    EXPECT_TRUE(box.skipButton.expired());
+    EXPECT_TRUE(box.tapPrompt.expired());
+    box.StartMoveIn(1.0f / 30.0f, false, true);
+    EXPECT_TRUE(box.IsEnabled());
+    EXPECT_EQ(SkipsFromClick(world, Vector2(240.0f, 160.0f)), 0);
+}
+
 }  // namespace
